The leap-second tests check the entries of a parsed table only at the exact moment each one takes effect. A lookup that switches to a new GPS-UTC value too early would pass that check, and such an error puts timestamps near a step off by a second. Please have the tests check both sides of every step that has an older entry before it. This should cover the built-in table, the installed system list, a freshly installed list and a table with an announced step. For the process table, include lookups by UTC seconds and by UTC date.

The round-trip test walks the parsed table and, for each entry, asks `TLWLeapSec_GetGpsUtc` for the value at `e->week` and `e->sec`, expecting `e->tai_utc - 19`. That proves the new value is in force at the instant of the step. It says nothing about the moment before, and a step is defined by both values. If the lookup switched ten seconds early, this loop would still pass for every entry, because it never asks about a time when the older value should hold.

The newest entry shows the gap. It has `ntp` 3692217600, week 1930, 18.0 seconds and `tai_utc` 37. Under the present loop the only question asked about it is week 1930 at 18.0 seconds, and the answer must be 18. With the new checks, week 1930 at 17.0 seconds must also give 17, which is the next older entry's value. Other tests in the file probably pin a few well-known steps by hand, but I want the rule applied along the whole list, so that a single wrong entry in the middle cannot hide.

The other tables get even less. For the system list, the lines around the entry count look only at the newest entry's fields. The table that is written out and parsed again after an announcement is checked for a return value of 0 and for 20 entries at that point. Both tables have been parsed, so their `week` and `sec` have been computed from the text, and the same walk applies to them without any special handling.

I split the walk in two, because there are two kinds of table. A caller's own table can only be queried through `leap_gps_utc_in`, which takes the table as an argument. The public lookups always read the process table, so they make sense only when that table holds the same entries as the parsed copy. One check over a given table and another over the process table keep that condition visible, and the comment on the second one states it.

The walk over a given table also compares the two ways an entry stores its instant. `ntp` counts UTC seconds, while `week` and `sec` count GPS time, so `week * 604800 + sec` must equal `ntp - TLW_NTP_GPS_EPOCH` plus the entry's GPS-UTC value. For the newest entry, both sides are 1167264018. Without this comparison, the lookup checks could agree with a wrongly placed step, since they use the entry's own `week` and `sec` as the place to look. I also check that each entry is newer than its `next`, because the older value is taken from there.

For the process table I go beyond the GPS-time lookup. `TLWLeapSec_GetGpsUtcSec` compares whole NTP seconds, so its week and seconds have to be derived from UTC. For the newest entry that is week 1930 at 0 seconds, which must give 18, and one second earlier it is week 1929 at 604799 seconds, which must give 17. Deriving both from a running count of seconds handles the week change, which simply subtracting one from the seconds would not.

The date conversion is the third route, and the one where a mix-up between UTC and GPS time is easiest to make. I turn the same count of UTC seconds into a calendar date with `TLWLeapSec_MjdToYmd` and pass it to `TLWLeapSec_UtcToGpsRc`. Midnight on 2017-01-01 must come out as week 1930 at 18 seconds, and 23:59:59 on the day before as week 1930 at 16 seconds. The two results lie two seconds apart because the leap second falls between them. I compare total GPS seconds with a tolerance of 1e-6, since these totals are around 1e9 and a double still resolves them well below that.

The oldest entry needs care. It has no `next`, so there is no older value in the list to compare against, and in the built-in table one second earlier would be a negative second of week 0. I therefore check it only at its own instant and stop there. Every other entry has a positive GPS-UTC value, so `e->sec - 1.0` cannot fall below zero and stays within the same week.

In the process-table test, the right moment is straight after the `later` text has been parsed into `t`. The process table has just refused that same text as not newer, so the two should hold the same entries. This is where a list that came in through an update gets its steps verified, rather than only the table built into the library. It has to happen before `t` is given its later expiry and freed.

The existing assertion in the round-trip loop is kept in the process-table walk, so no present check is lost. Each failure prints the entry's `ntp`, because a bare mismatch of 16 against 17 would not say which step is wrong. Only tests change, and nothing here modifies a table, so the order of the surrounding tests is unaffected.

@@ -69,6 +69,54 @@
     t.second = static_cast<uint8_t>(s);
     t.fraction = frac;
     return t;
+}
+
+// Both sides of every step of t: the new value at the entry's own instant, the
+// next older entry's value one second earlier.
+void ExpectStepsIn(const LeapTable& t) {
+    for (const LeapEntry* e = t.entries; e; e = e->next) {
+        const int after = e->tai_utc - 19;
+        // ntp counts UTC, week and sec count GPS time: the same instant.
+        EXPECT_DOUBLE_EQ(e->week * 604800.0 + e->sec, static_cast<double>(e->ntp - TLW_NTP_GPS_EPOCH + after))
+            << e->ntp;
+        EXPECT_EQ(leap_gps_utc_in(&t, e->week, e->sec), after) << e->ntp;
+        if (!e->next) break;  // no older value to compare with
+        EXPECT_GT(e->ntp, e->next->ntp);
+        EXPECT_EQ(leap_gps_utc_in(&t, e->week, e->sec - 1.0), e->next->tai_utc - 19) << e->ntp;
+    }
+}
+
+// GPS seconds since 1980-01-06 of the UTC date that lies utc seconds after it.
+double GpsSecondsOfUtcDate(int64_t utc) {
+    int16_t y = 0;
+    uint8_t mo = 0, d = 0;
+    double frac = 0;
+    EXPECT_EQ(TLWLeapSec_MjdToYmd(static_cast<double>(TLW_MJD_GPS_EPOCH + utc / 86400), &y, &mo, &d, &frac), 0);
+    const int s = static_cast<int>(utc % 86400);
+    const TLWDateTime date = Utc(y, mo, d, s / 3600, s / 60 % 60, s % 60);
+    TLWGpsTime g{};
+    EXPECT_EQ(TLWLeapSec_UtcToGpsRc(&date, &g), 0);
+    return g.week * 604800.0 + g.sec;
+}
+
+// The same steps through the lookups of the process table, which must hold the
+// entries of t: by GPS time, by UTC week and seconds, and by UTC date.
+void ExpectProcessSteps(const LeapTable& t) {
+    const auto by_utc = [](int64_t s) {
+        return TLWLeapSec_GetGpsUtcSec(static_cast<int32_t>(s / 604800), static_cast<double>(s % 604800));
+    };
+    for (const LeapEntry* e = t.entries; e; e = e->next) {
+        const int after = e->tai_utc - 19;
+        EXPECT_EQ(TLWLeapSec_GetGpsUtc(e->week, e->sec), after) << e->ntp;
+        if (!e->next) break;  // no older value to compare with
+        const int before = e->next->tai_utc - 19;
+        EXPECT_EQ(TLWLeapSec_GetGpsUtc(e->week, e->sec - 1.0), before) << e->ntp;
+        const int64_t utc = e->ntp - TLW_NTP_GPS_EPOCH;
+        EXPECT_EQ(by_utc(utc), after) << e->ntp;
+        EXPECT_EQ(by_utc(utc - 1), before) << e->ntp;
+        EXPECT_NEAR(GpsSecondsOfUtcDate(utc), static_cast<double>(utc + after), 1e-6) << e->ntp;
+        EXPECT_NEAR(GpsSecondsOfUtcDate(utc - 1), static_cast<double>(utc - 1 + before), 1e-6) << e->ntp;
+    }
 }
 
 TEST(LeapSecCalendar, YmdMjdGoldens) {
@@ -287,10 +335,9 @@
     EXPECT_EQ(t.entries->sec, 18.0);
     EXPECT_EQ(t.entries->tai_utc, 37);
     EXPECT_EQ(t.entries->allocated, 1);
-    for (const LeapEntry* e = t.entries; e; e = e->next) {
-        // Every parsed entry agrees with the process table at its own instant.
-        EXPECT_EQ(TLWLeapSec_GetGpsUtc(e->week, e->sec), e->tai_utc - 19);
-    }
+    // Every parsed entry is a step of its own table and of the process table.
+    ExpectStepsIn(t);
+    ExpectProcessSteps(t);
     // The same text again into the same table: same hash, nothing changes.
     EXPECT_EQ(TLWLeapSec_ParseLsList(&t, text.data(), text.size()), 1);
     EXPECT_EQ(Write(t), text);  // written again word for word
@@ -419,6 +466,7 @@
     ASSERT_EQ(TLWLeapSec_ParseLsList(&t, text.data(), text.size()), 0);
     // 1972..1979 are hashed but not kept: 1981-07-01 .. 2017-01-01.
     EXPECT_EQ(EntryCount(t), 18);
+    ExpectStepsIn(t);
     EXPECT_EQ(t.entries->ntp, 3692217600);
     EXPECT_EQ(t.entries->tai_utc, 37);
     EXPECT_EQ(t.entries->week, 1930);
@@ -483,6 +531,7 @@
     EXPECT_EQ(TLWLeapSec_UpdateFromLsList(later.data(), later.size()), 1);
     // A still later list replaces the installed one, which stays allocated.
     ASSERT_EQ(TLWLeapSec_ParseLsList(&t, later.data(), later.size()), 0);
+    ExpectProcessSteps(t);  // the installed list answers at each of its steps
     t.expiry_ntp += 86400;
     const std::string latest = Write(t);
     TLWLeapSec_FreeTable(&t);
@@ -546,6 +595,7 @@
     LeapTable u{};
     EXPECT_EQ(TLWLeapSec_ParseLsList(&u, again.data(), again.size()), 0);
     EXPECT_EQ(EntryCount(u), 20);
+    ExpectStepsIn(u);
 
     // Install rules: later expiry, or a newer newest entry; else 1.
     LeapTable dst{};
